The two opening bills each build their summary field ZY in their own code, although the rule is the same: a fixed title followed by the first line's name in brackets. Only the goods bill explains that rule and its need for a first line. Keep the rule and its explanation in one place, so the bills cannot drift apart. The saved summaries must stay exactly as they are.

Both descriptors assign a `beforeSave` callback that does the same work. Each one reads row 0 of the document's lines, takes one text field from it, puts that text between a fixed title with an opening bracket and a closing bracket, and stores the result in `ZY`. Only two values differ. The goods bill uses the title 期初库存 and the field `SPMC`, while the partner bill uses 期初往来余额 and `DWMC`. The goods callback also goes through a local reference named `lines`, so the two copies look less alike than they are.

The comments are uneven too. The goods bill says that a typed summary is replaced at each save and that row 0 is read without a count check. Both statements hold for the partner callback as well, but nothing there says so. Someone who changes the bracket format or the handling of the first line in one callback can easily miss the other. I want the rule written once, with the comment beside it, and each bill supplying only its title and its field name.

The shared code should be a plain function that takes the document, the title and the field name. The obvious alternative is a factory that returns a ready `std::function` for `beforeSave`, but its lambda would have to capture both strings. The present callbacks capture nothing and receive the document as their argument, and I prefer to keep that property. Each bill therefore keeps a small captureless lambda that calls the function. I pass the title without its bracket, because both brackets belong to the common format. The function goes into the unnamed namespace above `makeOpeningStock`, where both descriptors can use it and no other file is affected.

The stored text must not change. For a goods bill whose first line has `SPMC` equal to A, the present code joins 期初库存[ with A and ] and stores 期初库存[A]. The new code joins 期初库存, [, A and ], which gives the same string. For a partner bill whose first line has `DWMC` equal to B, both versions store 期初往来余额[B]. An empty name still gives empty brackets after the title. I keep the explicit `QString(...)` around the concatenation, so `setValue` receives a real string whichever type the `+` operator yields.

A document without lines also behaves as before. `RecordSet::row` throws `RecordSetError` for a row out of range, and that happens while the text is being built, before `ZY` is set. I do not add a count check, since that would be a change of behaviour, and the comment keeps stating the requirement. A test should pin down the exact `ZY` text of both bills after `beforeSave`, with a second line present to show that the first line is the one used, and with a typed summary beforehand to show that it is replaced.

@@ -22,6 +22,16 @@
 namespace lc::bills {
 
 namespace {
+
+// Sets the summary ZY to the title and, in brackets, the first line's nameField: the title
+// 期初库存 and a first line named A give 期初库存[A]. Each save rebuilds ZY this way, so a typed
+// summary is replaced. Row 0 is read without a count check, so a line must exist by then.
+void writeFirstLineSummary(BillDocument& doc, const QString& title, const QString& nameField)
+{
+    const RecordSet& lines = doc.lines();
+    doc.setValue(QStringLiteral("ZY"),
+                 QString(title + QStringLiteral("[") + lines.row(0).text(nameField) + QStringLiteral("]")));
+}
 
 BillDescriptor makeOpeningStock()
 {
@@ -42,12 +52,8 @@
         doc.setValue(QStringLiteral("CKBM"), state.defaultWarehouse);
         doc.lines().appendRow();
     };
-    // Each save rebuilds ZY from the first line, so a typed summary is replaced; a first line
-    // named A gives 期初库存[A]. Row 0 is read without a count check, so a line must exist by then.
     d.beforeSave = [](BillDocument& doc) {
-        const RecordSet& lines = doc.lines();
-        doc.setValue(QStringLiteral("ZY"), QString(QStringLiteral("期初库存[") + lines.row(0).text(QStringLiteral("SPMC"))
-                                               + QStringLiteral("]")));
+        writeFirstLineSummary(doc, QStringLiteral("期初库存"), QStringLiteral("SPMC"));
     };
     // ZSL and ZJE, the exact sums of the lines' quantities and amounts; the
     // window keeps its own footers.
@@ -115,8 +121,7 @@
     d.lineNumberFields = {QStringLiteral("DJID")};
     d.newBillDefaults = [](BillDocument& doc, const LoginState&) { doc.lines().appendRow(); };
     d.beforeSave = [](BillDocument& doc) {
-        doc.setValue(QStringLiteral("ZY"), QString(QStringLiteral("期初往来余额[")
-                                               + doc.lines().row(0).text(QStringLiteral("DWMC")) + QStringLiteral("]")));
+        writeFirstLineSummary(doc, QStringLiteral("期初往来余额"), QStringLiteral("DWMC"));
     };
     d.attachHooks = [](BillDocument& doc, db::Database&, const LoginState& state, Interaction&) {
         RecordSet& lines = doc.lines();
